When someone moves through the photo album with the keyboard, the chosen tile can leave the visible part of the page, and the page stays where it is. The mark is then out of sight, and Return opens a photo nobody can see. Page Up and Page Down also treat the whole album as one page.

When a key moves the choice to another tile, the scrolling page around the grid should bring that tile into view. The page keys should move by the lines of tiles that page has room for, staying in the same column. When there is no further line, they should scroll the page itself.

`keyPressEvent` handles Return, Enter and Space itself and passes every other key to `QListView::keyPressEvent`. The base class moves the current index, and nothing happens after that call. For an ordinary list this is enough, because the base class also scrolls its own viewport to the new current item. This grid is different: it is as tall as its content, and the page around it does the scrolling.

That is the cause of the first problem. The list's own scroll bars have nowhere to go, so its built-in scrolling does nothing useful, and no code tells the page that the chosen tile has moved. Pressing Down a few times moves the mark below the bottom of the window. The branch for Return still emits `opened(currentIndex())`, so the user can open a photo without seeing which one it is.

Page Up and Page Down fail for a related reason. The base class measures a page by the list's own viewport, and here that viewport covers all the lines of tiles. One press of Page Down should therefore land on the last line of the album, however long the album is. If the page merely followed the choice, that jump would become more visible without becoming more useful, so I want to solve both problems together.

Take a grid 640 wide with 24 photos, at the top of a page whose viewport is 400 high. A tile is 150 by 108 and `gap` is 8, so 640 / 158 gives 4 columns and the photos fill 6 lines. Row 12 is the first tile of the fourth line, which starts 348 below the top of the grid and ends at 456. Today, moving down from row 8 to row 12 leaves the page at 0, and the lower 56 pixels of the tile are cut off. With the new code the page scrolls to 63, which shows the whole tile with a little space under it.

That number comes from `ensureVisible`, which takes a point and a margin. I map the centre of the tile, 401 in page coordinates, and ask for a vertical margin of half the tile plus `gap`, which is 62. The result is 401 + 62 − 400 = 63. When the tile and its margin already fit, `ensureVisible` changes nothing, so moving between tiles in the middle of the window does not shake the page. I prefer this to centring the tile, which would scroll on nearly every change of line.

To find the page, I walk up the parents to the nearest `QScrollArea` whose content widget contains the grid. The containment check matters because a parent chain can cross a window boundary, and `isAncestorOf` stops there. A grid inside a dialog therefore does not scroll a page behind that dialog. If there is no such scroll area, `reveal` does nothing and the page keys go to the base class as they do now. I expect the album's page to be a `QScrollArea`, but that still has to be checked where the page is built, since a custom scrolling widget would not be found.

For the page keys I count the whole lines that fit into the page's viewport, with a minimum of one, and keep the column. In the example 400 / 116 gives 3 lines, so Page Down takes row 1 to row 13. The next press asks for row 25, which does not exist, and the clamp gives row 21, the last tile in that column. Page Up works the same way in the other direction and stops at row 1. Staying in the column also handles a short last line, because the clamp then ends on the line above it if the last line has no tile there.

At row 21 another Page Down has no line to go to. I ignore the event there, so that it travels on to the scroll area, which scrolls by its own page step. Accepting it instead would trap the user in the album and make anything below it hard to reach with that key. The same applies to Page Up on the first line.

The column count has to agree with the one that `heightForWidth` uses, because a different count would make the page keys drift sideways. I therefore move that expression into `columnsAt` and let both places call it. The arithmetic is unchanged, so the height for any width and number of photos is what it is today.

For the remaining keys I compare the current index before and after the base class handles the event, and reveal the tile only if it has changed. Revealing it unconditionally would work against the page: when Down has no further line, the base class most likely leaves the key to the page, and a reveal would pull the page back towards the tile. Overriding `scrollTo` looks like the natural hook, but it needs a new declaration in the class, and it would also move the page for choices made with the mouse or by code. Keeping this in the key handler limits it to the keyboard.

A test can put the grid in a `QScrollArea` lower than the album, press Down until the choice passes the bottom edge, and check that `isShowing` holds for the current row and that the page's scroll bar has moved. The page keys deserve the sequence 1, 13, 21 from the example, followed by one more press that leaves the current row at 21 and still scrolls the page if there is content below. A grid without a scroll area should still accept arrow keys without trouble.

@@ -3,12 +3,49 @@
 #include "photos/PhotoTile.h"
 
 #include <QKeyEvent>
+#include <QScrollArea>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int gap = 8;
+
+// The tiles in one line at the width.
+int columnsAt(int width)
+{
+    return std::max(1, width / (PhotoTile::size.width() + gap));
+}
+
+// The row that many lines of tiles further down, or up when negative, in the same column. It stops at the first
+// and at the last line with a tile in that column.
+int rowAway(int row, int lines, int columns, int count)
+{
+    const int first = row % columns;
+    const int last = first + (count - 1 - first) / columns * columns;
+    return std::clamp(row + lines * columns, first, last);
+}
+
+// The nearest scroll area that scrolls the widget, or null when there is none in its window.
+QScrollArea* pageAround(const QWidget* widget)
+{
+    for (QWidget* outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        auto* page = qobject_cast<QScrollArea*>(outer);
+        if (page && page->widget() && page->widget()->isAncestorOf(widget))
+            return page;
+    }
+    return nullptr;
+}
+
+// Scrolls the page around the grid just as far as the whole tile needs, with the spacing above and below it.
+void reveal(const QListView& grid, const QModelIndex& index)
+{
+    QScrollArea* page = pageAround(&grid);
+    if (!page)
+        return;
+    const QPoint centre = grid.viewport()->mapTo(page->widget(), grid.visualRect(index).center());
+    page->ensureVisible(centre.x(), centre.y(), PhotoTile::size.width() / 2, PhotoTile::size.height() / 2 + gap);
+}
 
 } // namespace
 
@@ -70,7 +107,7 @@
     const int count = model() ? model()->rowCount() : 0;
     if (count == 0)
         return 0;
-    const int columns = std::max(1, width / (PhotoTile::size.width() + gap));
+    const int columns = columnsAt(width);
     const int rows = (count + columns - 1) / columns;
     return rows * (PhotoTile::size.height() + gap) - gap;
 }
@@ -94,10 +131,30 @@
 void PhotoGrid::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
+    const QModelIndex chosen = currentIndex();
+    const QScrollArea* page = key == Qt::Key_PageUp || key == Qt::Key_PageDown ? pageAround(this) : nullptr;
+    if (page && chosen.isValid()) {
+        // The list's own page is its viewport, which is the whole album: what the page around it shows counts.
+        const int lines = std::max(1, page->viewport()->height() / (PhotoTile::size.height() + gap));
+        const int row = rowAway(chosen.row(), key == Qt::Key_PageDown ? lines : -lines, columnsAt(width()),
+                                model()->rowCount());
+        if (row == chosen.row()) {
+            // No further line: the key goes on to the page, which scrolls past the album.
+            event->ignore();
+            return;
+        }
+        event->accept();
+        setCurrentIndex(model()->index(row, 0));
+        reveal(*this, currentIndex());
+        return;
+    }
     if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && currentIndex().isValid()) {
         event->accept();
         emit opened(currentIndex());
         return;
     }
     QListView::keyPressEvent(event);
+    // The list can only scroll itself, and it has nowhere to scroll: the page around it follows the chosen tile.
+    if (currentIndex() != chosen)
+        reveal(*this, currentIndex());
 }
